The take details on the Measurements page say nothing about the microphone calibration behind a take's curve. When a calibration is applied, the page gives no sign of which file was used, how far it moved the response, or whether the file belongs to the other ear's channel. A user who compares takes then cannot tell a real difference from one the calibration made. When a calibration has been applied to a take, its details should name the file with any microphone ID and channel, give the range of the level change, and point out a channel that contradicts the take's ear. Eligibility and averages must stay as they are.

When a take's provenance says `calibrated`, `resolve` parses the calibration text, applies it to the response and stores the result in `resolution.calibratedResponse`. All of this happens in one chained expression, so the parsed `MicrophoneCalibration` is a temporary that disappears as soon as `apply` returns. Its file name, identifiers and channel are gone at that point, and nothing records that a correction took place.

The calibrated curve is the one that goes on to the grid check, so the correction matters to the user. If two takes of one ear differ by a decibel or two in the treble, the cause may be the placement of the microphone or the calibration file. The information that separates the two cases exists for a moment in `resolve` and then goes nowhere.

The parsed calibration also carries a `channel`, which is 'L', 'R' or '?'. A file for the left channel can be applied to a right take without any remark, because the present expression never looks at that field. This is the mistake I most want to make visible, since the resulting curve still looks plausible.

I keep the parsed calibration in a local variable, apply it as before, and then build a short text from it. The text starts with "Microphone calibration applied: " and the file name, or "unnamed file" when the name is empty. It adds the ID and the channel when the file gives them. For the ID I prefer `productId` and fall back to `filenameId`, because either one can be empty.

For the size of the correction I compare the response before and after `apply`, instead of reading the minimum and maximum of the calibration's own table. The table may extend beyond the frequencies of the response, and its sign is the opposite of what the user sees, because the calibration value is subtracted. The difference between the two curves is what actually happened to this take.

Take a left take and a file "mic-L.txt" with no ID and channel 'L', whose values over the response run from -0.3 dB to +1.5 dB. Today the response is corrected and the details gain nothing. With the new lines they gain "Microphone calibration applied: mic-L.txt, channel L." and, on the next line, "Level change: -1.5 dB to +0.3 dB." If the same file is applied to a right take, a third line says "Check: the calibration file is for the left channel, but this take is of the right ear."

The contradiction is a remark and not a failure. Throwing inside `resolve` would turn it into the resolution's message and make the take ineligible, which would change which takes can be averaged. A calibration with channel '?' makes no claim about an ear, so it gets neither a channel in the first line nor a remark.

The text could also have gone into `resolution.status`, but that field carries the verdict on the take, and other code may well compare or display it as such. `levelDetails_` is the better home, because it already holds free diagnostic text per capture id. Its entry for the take is probably filled just before `resolve` is called, and the page's refresh probably displays it. `CaptureResolution` itself has no field for such a text, and adding one would mean changing a shared model type for a display matter. An extra reference parameter on `resolve`, which is local to this file, is enough.

The new text must not become a new reason for a take to fail. Points where the difference is not finite are skipped when the range is computed, so a damaged response still reaches the checks that follow and gets their message. If no finite point remains, the level line is left out. Values are rounded to one decimal before the sign is chosen, so a tiny negative change reads "0.0 dB" and not "-0.0 dB".

The calibration text is set right after `apply`, before the grid check. A take that is calibrated and then refused for its frequency data therefore still reports its calibration, which is true, because the calibrated response is stored in the resolution at that point. If parsing or applying throws, the text stays empty and the failure is reported as before. When `failure` is already set in `displaySession`, `resolve` is not called at all, so nothing is added either.

In `displaySession` the text has to be appended while `record.capture_id` is still valid, so I do it directly after the resolution is made. The existing details may or may not end in a line break, so the helper adds one only when it is needed. A take without an applied calibration gets no extra line, which leaves its details exactly as they are. The main window passes its workflow's session to `displaySession`, and that call needs no change.

A test should display a session with a calibrated left take and check the file name, the channel and both ends of the level range in its details. A second case should put the same calibration on a right take, and expect the remark about the left channel while the take stays qualified with the same calibrated response. An uncalibrated take should keep details equal to what `recordingLevelDetails` returns. A calibration whose text does not parse should add no calibration line.

@@ -1,6 +1,6 @@
 // Filling the Measurements page with the takes of the session the main window
-// works on: a stored record, a resolution and, for every usable take, an
-// averaging source, without reading any file.
+// works on: a stored record, a resolution, level and calibration details and,
+// for every usable take, an averaging source, without reading any file.
 #include "app/takereview/TakeReview.h"
 
 #include "app/takereview/TakeReviewSupport.h"
@@ -13,8 +13,12 @@
 #include "core/evidence/Sha256.h"
 #include "core/profile/ProfilePersistence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::app
 {
@@ -30,6 +34,58 @@
                                                                   core::kCanonicalGridLowHz,
                                                                   core::kCanonicalGridHighHz);
     return grid;
+}
+
+// A level change with its sign and one decimal: "+1.5 dB", "-0.3 dB", "0.0 dB".
+std::string signedLevelChange(double db)
+{
+    const double rounded = std::round(db * 10.0) / 10.0;
+    if (rounded == 0.0)
+        return "0.0 dB";
+    return (rounded > 0.0 ? "+" : "") + juce::String(rounded, 1).toStdString() + " dB";
+}
+
+// What a microphone calibration did to a take: its file with the ID and channel
+// it names, the range of the level change it made, and a remark when its
+// channel is the other ear's.
+std::string describeCalibration(const core::MicrophoneCalibration& calibration, core::CaptureSide side,
+                                const core::FrequencyResponse& before, const core::FrequencyResponse& after)
+{
+    std::string details = "Microphone calibration applied: ";
+    details += calibration.fileName.empty() ? std::string("unnamed file") : calibration.fileName;
+    const auto& id = calibration.productId.empty() ? calibration.filenameId : calibration.productId;
+    if (!id.empty())
+        details += ", ID " + id;
+    if (calibration.channel == 'L' || calibration.channel == 'R')
+        details += std::string(", channel ") + calibration.channel;
+    details += ".";
+
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < before.magnitude_db.size(); ++i)
+    {
+        const double change = after.magnitude_db[i] - before.magnitude_db[i];
+        if (!std::isfinite(change))
+            continue;
+        lowest = std::min(lowest, change);
+        highest = std::max(highest, change);
+    }
+    if (lowest <= highest)
+        details += "\nLevel change: " + signedLevelChange(lowest) + " to " + signedLevelChange(highest) + ".";
+
+    const bool left = side == core::CaptureSide::Left;
+    if (calibration.channel == (left ? 'R' : 'L'))
+        details += std::string("\nCheck: the calibration file is for the ") + (left ? "right" : "left")
+                 + " channel, but this take is of the " + (left ? "left" : "right") + " ear.";
+    return details;
+}
+
+// Adds further details on a line of their own.
+void appendDetails(std::string& details, const std::string& more)
+{
+    if (!details.empty() && details.back() != '\n')
+        details += '\n';
+    details += more;
 }
 
 // The record of a take: its stored one, else one made from its start snapshot,
@@ -72,8 +128,9 @@
 // Judges one take on its calibrated response and, when usable, adds its
 // averaging source. A failure becomes the resolution's message, and the take is
 // then never eligible: an eligible take must have a source to average.
+// `calibrationText` is set once a microphone calibration has been applied.
 core::CaptureResolution resolve(const core::CaptureEvidence& e, const core::CaptureRecord& record,
-                                core::LoadedAggregateInputs& inputs)
+                                core::LoadedAggregateInputs& inputs, std::string& calibrationText)
 {
     core::CaptureResolution resolution;
     resolution.response = e.measurement.response;
@@ -91,9 +148,13 @@
         resolution.calibratedResponse = resolution.response;
         const auto& provenance = e.provenance ? e.provenance : record.provenance;
         if (provenance && provenance->calibration.calibrated)
-            resolution.calibratedResponse =
-                core::MicrophoneCalibration::parse(provenance->calibration.text, provenance->calibration.sourceName)
-                    .apply(resolution.response);
+        {
+            const auto calibration =
+                core::MicrophoneCalibration::parse(provenance->calibration.text, provenance->calibration.sourceName);
+            resolution.calibratedResponse = calibration.apply(resolution.response);
+            calibrationText =
+                describeCalibration(calibration, record.side, resolution.response, resolution.calibratedResponse);
+        }
         const auto& grid = canonicalGrid();
         const auto& calibrated = resolution.calibratedResponse;
         if (!core::isCanonicalLogFrequencyGrid(calibrated.frequency_hz) || calibrated.magnitude_db.size() != grid.size())
@@ -170,7 +231,11 @@
             if (failure.empty())
                 failure = error.what();
         }
-        auto resolution = failure.empty() ? resolve(e, record, *inputs) : core::CaptureResolution {};
+        std::string calibrationText;
+        auto resolution =
+            failure.empty() ? resolve(e, record, *inputs, calibrationText) : core::CaptureResolution {};
+        if (!calibrationText.empty())
+            appendDetails(levelDetails_[record.capture_id], calibrationText);
         if (!failure.empty())
         {
             resolution.response = e.measurement.response;
